Let `commands.json` set the player cursor's two colours. Every other cursor value in that file can be tuned, but the normal colour and the colour over a target are fixed in the code, so trying a more readable pair means rebuilding the game.

Accept an optional `cursorColors` object holding an optional `defaultColor` and an optional `targetColor`, each with `r`, `g` and `b` from 0 to 1. Whatever is left out keeps today's colour, so the shipped file stays valid as it is. Malformed colours must be refused as strictly as the other settings, including by `CommandSettings::Parse`.

`BuildCursor` takes `animationTime`, `pointerOffset` and the two bracket sizes from `Settings()`, but it assigns `defaultColor` and `targetColor` from two constants, `kDefaultColor` and `kTargetColor`. These are white and {1, 0.25, 0.2}. They are the part of the cursor that someone tuning readability is most likely to want to change, and the only way to do so is to recompile.

Writing colours into the file does not work today either. The strict reader refuses any member that the record does not declare, so a `cursorColors` object produces "game/commands.json: cursorColors is not a known field". The whole file then counts as refused: `Load` puts the defaults back, and the battle scene gets a non-empty `CommandsError()`. The new object therefore has to be known to the reader, and it has to be optional, because the shipped file probably has no such object and must keep loading.

The obvious place for the colours would be `CommandSettings::Cursor`, but that struct is declared in the header, and this job should stay inside the implementation. Nothing outside needs the colours as settings, since `BuildCursor` is their one consumer here. I therefore use a file-local record, `CommandFile`, which derives from `CommandSettings` and adds `cursorColors`. Its `Fields` calls the base `Fields` on the same reader and then declares the extra member. The colours thus sit beside `cursor` at the top level of the JSON, and the check for unknown members sees one complete list of names.

Deriving is better than wrapping the settings in a member. `Loaded::settings` can become a `CommandFile` while code that reads it as a `CommandSettings` keeps working through the base. `Settings()` returns the richer type, so `BuildCursor` reaches the colours, and a builder that binds the result to a `const CommandSettings&` needs no change. A second pass over the text just for colours would be worse: the first, strict pass would still reject the unknown member, and there would be two places where the file can fail.

The parsing body becomes a local `ParseFile` that fills a `CommandFile`, and `Load` calls it directly. `CommandSettings::Parse` keeps its signature and delegates to `ParseFile`, so a text is accepted or refused there by the same rules as the shipped file. It copies only the base part into `out`, because `CommandSettings` has no place for colours. That slice is intended, and I want a comment to say so. One consequence for callers is that `Parse` now accepts a valid `cursorColors` object where it refuses one today.

Each colour reads `r`, `g` and `b` with a range of 0 to 1, matching the documented range of `engine::Color`. I leave alpha out of the format: it stays at 1, and fading remains the job of `pointCursorFadeCurve`, which runs from 1 to 0. An `a` member is therefore refused as unknown instead of being silently ignored. Within a colour the three channels are required, since a colour with a missing channel is more likely a slip than a wish. The two colours are optional separately, so a file can change the target colour alone.

Take a file that is otherwise valid and adds `cursorColors` with only `targetColor` set to r 1, g 0.6, b 0. Under the present code it is refused, and the cursor is built with white and {1, 0.25, 0.2}. Under the new code it is accepted: `targetColor` becomes {1, 0.6, 0, 1} and `defaultColor` stays white. If g is 1.5 instead, the file is refused with "game/commands.json: cursorColors.targetColor.g must be from 0 to 1".

After a refusal the colours must fall back together with the numbers. `ParseFile` writes its output only once everything has passed, and the reset in `Load` becomes `CommandFile{}`, whose member initialisers hold the two present colours. This makes those initialisers the one home of the default colours, so both constants can go. The nesting cap of 4 needs no change, because a colour is the third object level, counting the root.

The order of definitions matters a little. `ParseFile` and its records need internal linkage and must come before `Load`, so the unnamed namespace opens earlier, and the `CommandSettings::Parse` definition moves below it, next to `Commands`. The check of the alert mark's time stays inside `ParseFile`, so it still applies to both paths with the same message.

Tests can go through `CommandSettings::Parse`: a complete text without `cursorColors`, one with both colours, one with a single colour and one with an empty object should all pass. A channel above 1, a missing channel, an `a` member and an unknown name inside `cursorColors` should each be refused and leave `out` untouched. Instantiating `PlayerCursorTemplate()` with a shipped file that sets no colours should still give white and {1, 0.25, 0.2, 1}.

@@ -29,6 +29,8 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::json::AtLeast;
+using engine::json::Optional;
+using engine::json::Range;
 
 // Ties JSON names to members for the strict reader. AtLeast(0) refuses negative values but lets
 // zero through.
@@ -59,17 +61,51 @@
   v("alertMark", alertMark);
 }
 
+namespace {
+
+// One colour in the file. Alpha is not read and stays 1, because fading is left to the cursor's
+// fade curve.
+struct CursorColor {
+  engine::Color value;
+  template <class V>
+  void Fields(V& v) {
+    v("r", value.r, Range(0, 1));
+    v("g", value.g, Range(0, 1));
+    v("b", value.b, Range(0, 1));
+  }
+};
+
+// The initialisers are the colours used where the file names none.
+struct CursorColors {
+  CursorColor defaultColor{{1, 1, 1, 1}};
+  CursorColor targetColor{{1, 0.25f, 0.2f, 1}};
+  template <class V>
+  void Fields(V& v) {
+    v("defaultColor", defaultColor, Optional());
+    v("targetColor", targetColor, Optional());
+  }
+};
+
+// Everything commands.json may hold: the public settings and, beside them at the top level, the
+// cursor's colours, which only BuildCursor needs.
+struct CommandFile : CommandSettings {
+  CursorColors cursorColors;
+  template <class V>
+  void Fields(V& v) {
+    CommandSettings::Fields(v);
+    v("cursorColors", cursorColors, Optional());
+  }
+};
+
 // All or nothing: out is written only after both the reader and the alert mark's check have
-// accepted the text, so a refused file leaves the caller's settings as they were. error may be
-// null.
-bool CommandSettings::Parse(std::string_view text, CommandSettings& out, const std::string& source,
-                            std::string* error) {
+// accepted the text. error may be null.
+bool ParseFile(std::string_view text, CommandFile& out, const std::string& source, std::string* error) {
   // Caps on the input's size and nesting. The byte cap equals the one Load passes to ReadTextFile,
   // so raising the limit means changing both.
   engine::json::Limits caps;
   caps.maxBytes = 16 * 1024;
   caps.maxDepth = 4;
-  CommandSettings read;
+  CommandFile read;
   if (!engine::json::ReadStrict(text, read, source, error, caps)) return false;
   // CheckSettings answers with an empty string when the time is acceptable. Otherwise its text is
   // appended to the source and "alertMark.", so that the message names the field.
@@ -81,12 +117,10 @@
   return true;
 }
 
-namespace {
-
 // The outcome of the single read: settings are usable in either case, ok tells whether they came
 // from the file, and error is filled when they did not.
 struct Loaded {
-  CommandSettings settings;
+  CommandFile settings;
   bool ok = false;
   std::string error;
 };
@@ -102,13 +136,13 @@
     if (!engine::json::ReadTextFile(file, 16 * 1024, text, &why)) {
       l.error = file.string() + ": " + why;
     } else {
-      l.ok = CommandSettings::Parse(text, l.settings, "game/commands.json", &l.error);
+      l.ok = ParseFile(text, l.settings, "game/commands.json", &l.error);
     }
     if (!l.ok) {
       engine::Log::Error(l.error);
       // Settings hands this object out without looking at ok, so after a failure it must hold the
       // defaults.
-      l.settings = CommandSettings{};
+      l.settings = CommandFile{};
     }
     return l;
   }();
@@ -117,11 +151,9 @@
 
 // For builders, which need numbers even when the file was refused. Callers that must know about a
 // refusal use Commands instead.
-const CommandSettings& Settings() { return Load().settings; }
+const CommandFile& Settings() { return Load().settings; }
 
 constexpr float kCornerSize = 0.45f;  // each bracket's corner sprite, world units
-const engine::Color kDefaultColor{1, 1, 1, 1};
-const engine::Color kTargetColor{1, 0.25f, 0.2f, 1};
 
 // size is the corner sprite's own size, while area is the side of the square that the corners
 // frame. Enlarging area therefore moves the corners apart without stretching them.
@@ -136,7 +168,7 @@
 }
 
 void BuildCursor(GameObject& g) {
-  const CommandSettings& s = Settings();
+  const CommandFile& s = Settings();
   auto* cursor = g.AddComponent<PlayerCursor>();
   cursor->animationTime = s.cursor.animationTime;
   cursor->pointerOffset = s.cursor.pointerOffset;
@@ -145,8 +177,8 @@
   // curve fades from 1 to 0.
   cursor->pointCursorAnimationCurve = engine::AnimationCurve::EaseInOut(0, s.cursor.startSize, 1, s.cursor.endSize);
   cursor->pointCursorFadeCurve = engine::AnimationCurve::EaseInOut(0, 1, 1, 0);
-  cursor->defaultColor = kDefaultColor;
-  cursor->targetColor = kTargetColor;
+  cursor->defaultColor = s.cursorColors.defaultColor.value;
+  cursor->targetColor = s.cursorColors.targetColor.value;
   // Starts at the size the curve has at 0, so bracket and curve agree before the first pulse.
   cursor->pointCursor = AddBracket(g, "Bracket", s.cursor.startSize);
   GameObject* line = GameObject::Create("Line", &g.transform());
@@ -179,6 +211,17 @@
 
 }  // namespace
 
+// Accepts and refuses by the same rules as Load. The cursor's colours are checked with the rest but
+// not handed on, because CommandSettings has no place for them. A refused text leaves the caller's
+// settings as they were. error may be null.
+bool CommandSettings::Parse(std::string_view text, CommandSettings& out, const std::string& source,
+                            std::string* error) {
+  CommandFile file;
+  if (!ParseFile(text, file, source, error)) return false;
+  out = file;  // the public part only
+  return true;
+}
+
 // The pointer leads into the static result, so it stays valid after the call and must not be
 // freed. error is written only on failure and is otherwise left alone.
 const CommandSettings* Commands(std::string* error) {
